When `GetLevel` is called with a valid index on a `basCreateLevel` whose `CreateLevels` has not run yet, it quietly returns a blank record: no name, a speed of 0, a black background and an empty board. Nothing tells the caller that this is not a real level, and a speed of 0 is a step interval of 0 milliseconds. The eight levels are fixed, so `GetLevel` should return the real level for a valid index whether or not the table has been created. Results after `CreateLevels`, and the exception for an index outside the range, must stay as they are.

`GetLevel` checks one thing about its argument, namely that `index` is at least 0 and below `LevelCount`. After that it returns `Levels[index]` as it stands. The array, however, only gets its content in `CreateLevels`. Between construction and that first call, each record holds the defaults of `LevelRec`, and `GetLevel` hands out a copy of them as if it were a level.

Take `GetLevel(3)` on a fresh object. The bounds check passes, and the caller receives an empty `Name`, a `Speed` of 0, an `Rgb` of all zeros and a board of zeros, which is `Cell::Empty` everywhere. The real level 3 is "Green World" with speed 100, colour {0, 80, 0}, the `layoutB` start and bars of `MineT3`. The board lacks even a wiggan, because no head has been drawn on it. Nothing in the record says that it is a placeholder.

The speed is the worst part, since it is the step interval in milliseconds. A caller that feeds 0 into a timer gets one that fires as fast as it can. In `Game`, `level()` passes `state_.levelIndex` straight to `GetLevel`, while `CreateLevels` is called next to another `GetLevel` call in the implementation. So asking a game for its level before that point probably yields the blank record, although I still have to check the order in which the window does things.

The levels are constants. `CreateLevels` takes no input and writes the same content each time, so `GetLevel` has no real reason to depend on it. The dependency exists only because the knowledge of a level is locked inside the body of `CreateLevels`: the `set` lambda writes name, speed and colour into the member array, and the drawing calls then work on the `Grid&` that it returns. No piece of that code can produce a single level without writing to the member.

One alternative is to throw from `GetLevel` when the table is not ready. That would be loud, but it turns a call that returns today into an exception, and any window code that reads a background colour early would then fail. It would also report an error for a question that has a perfectly good answer. Calling `CreateLevels` from within `GetLevel` is no option either, because `GetLevel` is const, and making the array mutable would bring hidden writes into a read and require a change to the class declaration.

A constructor that fills the table would be the most direct cure, but it too has to be declared in the class. I prefer to keep this within the implementation, where everything needed already exists. The drawing code can be split so that each board is drawn by a function taking a `Grid&`, and the settings can sit in a constant array of plans, one per level, each with name, speed, colour and drawing function. `buildLevel` then turns one plan into one `LevelRec` without touching the object.

With that in place, `CreateLevels` becomes a loop that assigns `buildLevel(index)` to each slot, and `GetLevel` falls back to the same function when the slot is still blank. Both paths share one source, so a level obtained early equals the one obtained after `CreateLevels`. Building only the requested level also avoids preparing eight boards to return one copy.

The test for a blank slot needs a field that no real level leaves at its default. Colour will not do, since "Black Land" and "Death Land" both have {0, 0, 0}, which is also the default. `Name` works, because all eight plans have a non-empty one. `Speed` would work today as well, but an empty name is the plainer sign of a record that was never filled in, and a short comment in `GetLevel` states the assumption.

The explicit `fill(Cell::Empty)` at the top of `CreateLevels` is no longer needed. `buildLevel` starts from a new `LevelRec`, whose board is initialised to zeros, and `Cell::Empty` is 0. Calling `CreateLevels` twice still gives the same table, because each slot is replaced by a whole new record instead of being drawn over.

The drawing order within each level has to stay exactly as it is, since later calls overwrite earlier ones. The comment on "Zig Zag" says that the mines win where they land on the start layout, so `layoutC` must still come before the two `vertical` calls. The drawing statements therefore keep their order and arguments, and only the function around them is different. "Black Land" has no mines, so its plan can point directly at `layoutA`.

The bounds check keeps its place ahead of any access. `GetLevel(8)` on a fresh object throws `std::out_of_range` today and still does, with the same message, before either the member array or the plans are indexed. `GetLevel(3)` on a fresh object now gives "Green World" with speed 100 and its bars, and after `CreateLevels` it copies the stored record as before. The plan array takes its length from `LevelCount`, so listing more plans than that does not compile. Listing fewer would leave a null drawing function, which is why all eight must be present.

A test should create two objects, call `CreateLevels` on only one of them, and compare `GetLevel(i)` for each index from 0 to 7; the defaulted equality of `LevelRec` covers name, speed, colour and board together. It should also check that -1 and 8 still throw on the object that was never filled. A literal check of one early result, such as the name and speed of level 3, is worth adding so that the two paths cannot agree on something wrong.

@@ -50,65 +50,96 @@
         grid(9 + k, 17) = 9 + k;
 }
 
-} // namespace
-
-void basCreateLevel::CreateLevels() {
-    for (LevelRec& level : Levels)
-        level.Grid.fill(Cell::Empty);
-
-    auto set = [this](int index, const char* name, std::int16_t speed, Rgb color) -> Grid& {
-        LevelRec& level = Levels[static_cast<std::size_t>(index)];
-        level.BackColor = color;
-        level.Speed = speed;
-        level.Name = name;
-        return level.Grid;
-    };
-
-    layoutA(set(0, "Black Land", 200, {0, 0, 0}));
-
-    Grid& g1 = set(1, "Danger Land", 100, {10, 10, 125});
+void drawDangerLand(Grid& g1) {
     layoutA(g1);
     bars(g1, Cell::MineT1, {9});
+}
 
-    Grid& g2 = set(2, "Blue World", 100, {0, 0, 100});
+void drawBlueWorld(Grid& g2) {
     layoutA(g2);
     bars(g2, Cell::MineT1, {9, 11});
+}
 
-    Grid& g3 = set(3, "Green World", 100, {0, 80, 0});
+void drawGreenWorld(Grid& g3) {
     layoutB(g3);
     bars(g3, Cell::MineT3, {9, 11});
+}
 
-    Grid& g4 = set(4, "Red World", 50, {70, 0, 0});
+void drawRedWorld(Grid& g4) {
     layoutB(g4);
     bars(g4, Cell::MineT4, {9, 11});
     vertical(g4, Cell::MineT4, {3, 30}, 3, 16);
+}
 
-    Grid& g5 = set(5, "Death Land", 50, {0, 0, 0});
+void drawDeathLand(Grid& g5) {
     layoutB(g5);
     bars(g5, Cell::MineT2, {7, 9, 11});
     for (int x : {2, 4, 6, 8, 10, 12, 14, 19, 21, 23, 25, 27, 29, 31})
         horizontal(g5, Cell::MineT2, {1, 17}, x, x);
     for (int y : {3, 5, 7, 9, 11, 13, 15})
         vertical(g5, Cell::MineT2, {2, 31}, y, y);
+}
 
-    Grid& g6 = set(6, "Fantastic", 50, {70, 70, 70});
+void drawFantastic(Grid& g6) {
     layoutB(g6);
     bars(g6, Cell::MineT1, {9, 10});
     horizontal(g6, Cell::MineT2, {2, 17}, 5, 28);
     vertical(g6, Cell::MineT3, {3, 30}, 4, 15);
     bars(g6, Cell::MineT4, {7, 12});
+}
 
+void drawZigZag(Grid& g7) {
     // The second run of level 7 lands on two cells of the start layout: the mines win.
-    Grid& g7 = set(7, "Zig Zag", 50, {70, 10, 70});
     layoutC(g7);
     vertical(g7, Cell::MineT3, {3, 13, 25}, 0, 15);
     vertical(g7, Cell::MineT3, {8, 20, 30}, 4, 19);
 }
 
+// What makes up one level: its settings and the function that draws its board.
+struct LevelPlan {
+    const char* name;
+    std::int16_t speed;
+    Rgb color;
+    void (*draw)(Grid& grid);
+};
+
+constexpr std::array<LevelPlan, basCreateLevel::LevelCount> Plans{{
+    {"Black Land", 200, {0, 0, 0}, layoutA},
+    {"Danger Land", 100, {10, 10, 125}, drawDangerLand},
+    {"Blue World", 100, {0, 0, 100}, drawBlueWorld},
+    {"Green World", 100, {0, 80, 0}, drawGreenWorld},
+    {"Red World", 50, {70, 0, 0}, drawRedWorld},
+    {"Death Land", 50, {0, 0, 0}, drawDeathLand},
+    {"Fantastic", 50, {70, 70, 70}, drawFantastic},
+    {"Zig Zag", 50, {70, 10, 70}, drawZigZag},
+}};
+
+// Builds one level from its plan alone; a new record starts with an empty board.
+LevelRec buildLevel(std::size_t index) {
+    const LevelPlan& plan = Plans[index];
+    LevelRec level;
+    level.BackColor = plan.color;
+    level.Speed = plan.speed;
+    level.Name = plan.name;
+    plan.draw(level.Grid);
+    return level;
+}
+
+} // namespace
+
+void basCreateLevel::CreateLevels() {
+    for (std::size_t index = 0; index < Levels.size(); ++index)
+        Levels[index] = buildLevel(index);
+}
+
 LevelRec basCreateLevel::GetLevel(std::int32_t index) const {
     if (index < 0 || index >= LevelCount)
         throw std::out_of_range("level index " + std::to_string(index) + " is outside 0 to 7");
-    return Levels[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    // Every plan has a name, so a record without one has not been created yet.
+    if (Levels[slot].Name.empty())
+        return buildLevel(slot);
+    return Levels[slot];
 }
 
 } // namespace wiggan
